The JSON fuzz target compares the protocol's reader with the library only when the reader is asked for a whole value, and it follows a message only when the text is a didChange notification taken by the direct road. Decoders that go through an object or array item by item are not compared with the library, and neither is the decoding of a framed body. A disagreement there would pass unnoticed. The target should also hold item-by-item reading and body decoding, including refused bodies, to what the library's tree gives. The existing checks must stay as strict.

The fuzz target's loop compares two things for each nesting bound: the value that `parse_json_bounded` builds and the value that `library_parse` builds. It requires that both accept or both refuse, and that accepted values are the same under `same_value`. After the loop it runs `check_direct_change`, which does work only when `decode_change_notification` returns a message. Message decoding is therefore exercised only for one kind of text.

Two ways of reading a message are left out. The first is the reader's own interface: `JsonReader` offers `object` and `array` with a callback per item, so that decoders can read straight into their records. The second is `decode_body`, which takes a framed body and answers with a message, an invalid request or a parse error. The present lines call neither of them.

For the reader, I want a second parse that uses the callbacks at every level and asks `value` only for what is neither an object nor an array. If that parse gives the same tree as the library, the grammar, the bound and the conversions hold in the way a decoder uses them. The direct didChange check probably reaches some of this already, but only for texts of that one shape, which random bytes seldom form.

I considered writing a record decoder inside the fuzz target instead. It would need its own rules for unknown members, wrong types and missing fields, and a disagreement could then come from those rules and not from the reader. Rebuilding a `Json` has no such rules, and the existing `same_value` can compare the result, number kinds included.

Repeated members need care. For `{"a":1,"a":[2]}` the reader's contract is that the last value wins. My rebuild writes into `out[key]`, so the second visit finds the 1 left by the first. I therefore reset the output at the start of each recursive read. The result is then an object whose `a` is `[2]`, which is what the library's tree should hold. Without the reset, the rebuild would rely on `value` overwriting whatever it finds, and I prefer not to depend on that.

The depth has to be counted the same way on both sides. The outermost value is read at depth 0 and each item one deeper. Take `[[[[[0]]]]]`, which nests five arrays, under the bound of 4. The fifth array is opened at depth 4, and `JsonReader` refuses an array or object whose depth has reached the bound, so the rebuild returns nothing. The library side refuses a level past the bound too. Under `MAX_JSON_DEPTH` both accept. The same refusal also limits the recursion of the rebuild.

The start and the end of the document are part of the comparison as well. The reader leaves them to its caller, through `skip_byte_order_mark` and `at_document_end`. The item-by-item parse must call both, or it would accept trailing text that the strict library parse refuses. A text such as `1 2` shows this: the value 1 is read, and the check for the end of the document then fails.

For the body, the expected outcome follows from the contract of `decode_body`. It answers `ParseError` when the bytes are not UTF-8, are not JSON or nest too deep. It answers `InvalidRequest` when the JSON is no valid message, and otherwise it answers with the message. I can derive all three from `utf8::is_valid`, `library_parse` under `MAX_JSON_DEPTH` and `decode_message`. The encoding has to be tested on its own, because a NUL byte ends the JSON input, and ill-formed bytes after it would not stop the library's parser.

Take the body `[]`. Under the present lines, its value is compared as an empty array, the direct road presumably declines it, and nothing asks what the body decodes to. With the new check, the tree exists, `decode_message` gives nothing because the value is not an object, and `decode_body` must answer `InvalidRequest`. For the body `[` no tree exists, so the answer must be `ParseError`.

When the body does hold a message, its fields need comparing, and `check_direct_change` already does most of that. The present lines compare the kind and the method, require that the tree's message has no id, and then decode the tree's `params` and compare the record. They do not look at `direct->id`, nor do they require the method to be `textDocument/didChange`, although the function's comment says the tree is a didChange notification.

I move that comparison into a helper that both checks share and close those two gaps there. The helper compares kind, id and method on both sides. When a message carries `change`, it also requires a notification with no id, the didChange method and no `params`, and then decodes the tree's parameters as before. When there is no `change`, `params` must be present on both sides or on neither, and must hold the same value. The direct check still demands that `change` is set, so nothing it requires today is lost.

The helper takes the expected message by value. `decode_params` moves the document texts out of the JSON it is given, so the helper needs a message of its own that it may empty, while the message under test stays const.

One thing I deliberately leave unasserted is that `decode_body` fills `change` for every didChange notification. The direct road may leave any case it does not find plain to the tree, and the message then carries `params`. Both forms are right, so the helper accepts either one and checks the one it gets.

The cost is an additional parse per bound, one more library parse for the body when it is valid UTF-8, and the body decoding itself. That lowers throughput somewhat, but the inputs are small and each added step checks something the target does not cover yet. I also include `<optional>` and `<utility>` directly, since the code uses `std::optional` and `std::move`, and the message header for the types that the new checks name. The opening comment should state the two new guarantees, because it serves as the list of what this target promises.

@@ -1,19 +1,24 @@
 // The protocol's JSON reader and writer against the JSON library, on any bytes: the reader
 // accepts exactly what the library's strict parser accepts under the same nesting bound and
-// builds the same value, number kinds included; the writer writes any text as the library
-// dumps it. A "textDocument/didChange" read straight from the text is the one that the library's
-// tree and the strict decoders give.
+// builds the same value, number kinds included, whether it is asked for the whole value or goes
+// through it item by item as a decoder does; the writer writes any text as the library dumps it.
+// A "textDocument/didChange" read straight from the text is the one that the library's tree and
+// the strict decoders give, and a framed body decodes to the message, or to the fault, that the
+// library's tree gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "lsp/change_decode.hpp"
 #include "lsp/json_parse.hpp"
 #include "lsp/json_writer.hpp"
+#include "lsp/message.hpp"
 #include "lsp/params_decode.hpp"
 #include "utf8/utf8.hpp"
 
@@ -82,6 +87,31 @@
     return result;
 }
 
+// Rebuilds the value at the reader's position item by item, as a decoder reads a message into its
+// record; only what is neither an object nor an array is read as a value.
+bool read_tree(net_vane::lsp::JsonReader& reader, Json& out, std::size_t depth) {
+    // A repeated member is read again into the same place: its earlier value goes.
+    out = Json();
+    if (reader.sees('{')) {
+        out = Json::object();
+        return reader.object(depth, [&](const std::string& key) { return read_tree(reader, out[key], depth + 1); });
+    }
+    if (reader.sees('[')) {
+        out = Json::array();
+        return reader.array(depth, [&] { return read_tree(reader, out.emplace_back(), depth + 1); });
+    }
+    return reader.value(out, depth);
+}
+
+std::optional<Json> stepwise_parse(std::string_view text, std::size_t max_depth) {
+    net_vane::lsp::JsonReader reader(text, max_depth);
+    Json result;
+    if (!reader.skip_byte_order_mark() || !read_tree(reader, result, 0) || !reader.at_document_end()) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 bool same_value(const Json& a, const Json& b) {
     if (a.type() != b.type() || a.size() != b.size()) {
         return false;
@@ -113,6 +143,25 @@
     return true;
 }
 
+// A decoded message is the one that the library's tree gives. Parameters read straight into their
+// record stand for the tree's "params", which the strict decoder turns into the same record.
+void check_message(const net_vane::lsp::Message& mine, std::optional<net_vane::lsp::Message> expected) {
+    require(expected.has_value());
+    require(mine.kind == expected->kind && mine.id == expected->id && mine.method == expected->method);
+    if (!mine.change) {
+        require(mine.params.has_value() == expected->params.has_value());
+        require(!mine.params || same_value(*mine.params, *expected->params));
+        return;
+    }
+    require(mine.kind == net_vane::lsp::Message::Kind::Notification && !mine.id);
+    require(mine.method == "textDocument/didChange");
+    require(!mine.params && expected->params);
+    net_vane::lsp::DidChangeTextDocumentParams params;
+    std::string error;
+    require(net_vane::lsp::decode_params(*expected->params, params, error));
+    require(same_changes(params, *mine.change));
+}
+
 // When the direct road takes the text, the library's tree is a didChange notification whose
 // parameters decode to the very same record.
 void check_direct_change(std::string_view text) {
@@ -125,13 +174,31 @@
     }
     std::optional<Json> tree = library_parse(text, net_vane::lsp::MAX_JSON_DEPTH);
     require(tree.has_value());
-    std::optional<net_vane::lsp::Message> message = net_vane::lsp::decode_message(std::move(*tree));
-    require(message && message->kind == direct->kind && !message->id && message->method == direct->method);
-    require(message->params && !direct->params && direct->change);
-    net_vane::lsp::DidChangeTextDocumentParams params;
-    std::string error;
-    require(net_vane::lsp::decode_params(*message->params, params, error));
-    require(same_changes(params, *direct->change));
+    require(direct->change.has_value());
+    check_message(*direct, net_vane::lsp::decode_message(std::move(*tree)));
+}
+
+// The text as a framed body: a parse error when it is not UTF-8 or the library refuses it, an
+// invalid request when the library's tree is no message, and that tree's message otherwise.
+void check_body(std::string_view text) {
+    using Kind = net_vane::lsp::Incoming::Kind;
+    const net_vane::lsp::Incoming incoming = net_vane::lsp::decode_body(text);
+    std::optional<Json> tree;
+    // Checked apart from the parse: the library does not look past a NUL byte after the value.
+    if (utf8::is_valid(text)) {
+        tree = library_parse(text, net_vane::lsp::MAX_JSON_DEPTH);
+    }
+    if (!tree) {
+        require(incoming.kind == Kind::ParseError);
+        return;
+    }
+    std::optional<net_vane::lsp::Message> expected = net_vane::lsp::decode_message(std::move(*tree));
+    if (!expected) {
+        require(incoming.kind == Kind::InvalidRequest);
+        return;
+    }
+    require(incoming.kind == Kind::Message);
+    check_message(incoming.message, std::move(expected));
 }
 
 }  // namespace
@@ -144,8 +211,12 @@
         const std::optional<Json> library = library_parse(text, max_depth);
         require(mine.has_value() == library.has_value());
         require(!mine || same_value(*mine, *library));
+        const std::optional<Json> stepwise = stepwise_parse(text, max_depth);
+        require(stepwise.has_value() == library.has_value());
+        require(!stepwise || same_value(*stepwise, *library));
     }
     check_direct_change(text);
+    check_body(text);
     std::string written;
     net_vane::lsp::JsonWriter(written).string(text);
     require(written == Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
